When `--verify` fails, quob-capture prints only the number of the retrace that differs. The reader then has to work out which effect or screen that is, and when it comes in the run. A verification ended by a break signal prints no result, even if a differing retrace was already found.

A differing retrace should also be placed within the program's section and in seconds from the start, on a line after the present message. A broken-off verification should report the difference it found, or how many retraces matched. Exit codes and the existing messages stay as they are.

Today `Capture` handles the result of `--verify` in one block near its end. If no break signal has arrived, it asks `quob::VerificationDifference` for a message, prints that message to standard error and returns `kExitDiffers`. If the message is empty, it prints the "verified" line and returns 0. The only thing a failed check says about the position is therefore whatever text `VerificationDifference` supplies, and that text is either "retrace N differs" or "the music differs".

A bare retrace number is awkward to use. Suppose the first difference is at retrace 1000 and the program entered its current effect when 60 retraces had passed. The present lines print "retrace 1000 differs" and return 1. To find the effect, someone has to know the script's lengths and subtract them by hand, and then divide by the retrace rate to find the moment in a recording or in the live window.

The second gap is the break. The line `if (exit_code == 0 && quob::BreakSignalled()) return quob::kExitCodeBreak;` leaves before the verification block, and the block itself is guarded by `!quob::BreakSignalled()`. A user who presses Ctrl-C late in a long check therefore gets a break exit code, or a runtime error's number, and no word on the comparison. That holds even when `first_difference` is already set, although the difference is a firm result by then.

The program already announces its sections. `Host` has a virtual `OnSection` that receives the retrace count and a name, and the name is a constant of the program's that a host may keep. `CaptureHost` does not override it, so it falls through to the empty default. I can derive a small `SectionHost` from `CaptureHost` here and override that one function. Everything else about the capture goes on through the base class, and `Capture` only changes the type of its local `host`.

An alternative is to compute the section from known effect lengths, since the intro's lengths are fixed constants. That would tie this code to one program, it would say nothing for infoview, and it would be wrong as soon as a manifest's keys cut an effect short. Taking what the program reports during the run handles those cases without a second copy of the script. Another option is to keep a list of all sections, but a list needs either a size limit or allocation during the run. The comment in `main` says that nothing is allocated while the program runs, so I keep just one `std::string_view` and one count.

Keeping only the latest section is enough if it stops being updated at the right moment. The verify sink asks the capture to stop at the first differing retrace, but the program probably runs a little further before it takes that request. If it reached a new section on the way, the report would name the wrong one. `OnSection` therefore returns early once `first_difference` is not 0, and the stored section stays the one the differing retrace belongs to.

The numbering needs care. The count passed to `OnSection` is probably the number of the last retrace that has begun, so the section's first own retrace is that count plus one. Subtracting the start from the differing retrace then gives a number counted from 1. With a start of 60, retrace 61 is retrace 1 of the section and retrace 1000 is retrace 940. The time is the retrace divided by `kRetracesPerSecond`, which is 70, so retrace 1000 lies at 14.29 seconds. The new second line reads `where: retrace 940 of "NAME", 14.29 s into the run`, after the command's name and with the section's own name in the quotes.

A difference can also come before the program has named any section. Then `section_` is empty, and inventing a name would mislead. In that case the line says that the retrace is before the first section and still gives the time, so retrace 30 gives 0.43 s. When only the music differs, `first_difference` is 0 and there is no retrace to place. That failure keeps its single message.

For a broken-off run I must not simply call `VerificationDifference` in every case. Its verdict is meant for a run that is over, and an incomplete mix would very likely be reported as differing music. So when a break has arrived and `first_difference` is 0, `TellVerification` reports only what is known. If 4200 of 9377 retraces were compared, it says that there is no difference in the first 4200 of 9377 retraces and that the music was not compared. When a difference had been found before the break, the normal difference message and the place are printed.

The exit codes stay what scripts get today. A break still turns an exit code of 0 into `kExitCodeBreak`, now by assignment instead of an immediate return, so that the verification can be told first. The value from `TellVerification` is returned only when there was no break. A runtime error's number therefore still stands beside a break, and an unbroken verification still returns 0 or `kExitDiffers`.

The present code calls `BreakSignalled` three times in this stretch, and a signal could arrive between two of those calls. With the message and the exit code now both depending on the answer, I read it once into `broken` after the outputs are finished. The two then cannot contradict each other. A signal that arrives while the verdict is being printed no longer affects the result, which is reasonable because the work is complete by then.

A test should verify against a manifest with one altered retrace hash. It should expect the unchanged "retrace N differs" line, then a "where" line with the right offset and seconds, and exit code 1. A second test should alter a retrace before the first section, and a third should alter only the music hash and expect no "where" line. Sending SIGINT during a verification should give exit code 255 and the broken-off line on standard error, with no "verified" line on standard output. A matching run should print the same "verified" line as now and return 0.

@@ -1,10 +1,13 @@
 // quob-capture: runs intro or infoview headless on the virtual clock and writes what the display
-// showed at every retrace.
+// showed at every retrace; with --verify, compares it with a release manifest and tells where the
+// two part.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/break_signals.h"
@@ -14,6 +17,7 @@
 #include "host/command_line.h"
 #include "host/installed_data.h"
 #include "host/programs/programs.h"
+#include "platform/timing.h"
 #include "runtime/runtime.h"
 #include "show/intro/show_sequence.h"
 
@@ -21,6 +25,64 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitDiffers = 1;
+
+// The capture's host, which also keeps the section the program has reached (an effect, a screen),
+// so that --verify can tell where in the program a differing retrace lies.
+class SectionHost : public quob::CaptureHost {
+ public:
+  SectionHost(const quob::CaptureOptions& options, const quob::Verification& verification)
+      : CaptureHost(options), verification_(verification) {}
+
+  // The program may run on a little before it takes the stop that a difference asks for: a
+  // section it reaches then is not the differing retrace's.
+  void OnSection(std::uint32_t retraces, std::string_view name) override {
+    if (verification_.first_difference != 0) return;
+    section_ = name;
+    section_start_ = retraces;
+  }
+
+  // Where the first differing retrace lies: in its section, and in seconds from the start.
+  std::string DifferencePlace() const {
+    const std::uint32_t retrace = verification_.first_difference;
+    std::string place = "before the first section";
+    if (!section_.empty()) {
+      place = "retrace " + std::to_string(retrace - section_start_) + " of \"" +
+              std::string(section_) + "\"";
+    }
+    char time[48];
+    std::snprintf(time, sizeof time, ", %.2f s into the run",
+                  static_cast<double>(retrace) / quob::kRetracesPerSecond);
+    return place + time;
+  }
+
+ private:
+  const quob::Verification& verification_;
+  std::string_view section_;  // the program's own constant; empty before the first
+  std::uint32_t section_start_ = 0;
+};
+
+// Tells how the comparison with the manifest came out, or how far it came when a break ended it;
+// the exit code of a run that was not broken off.
+int TellVerification(const std::string& command, const SectionHost& host,
+                     const quob::Verification& verification, bool broken) {
+  const std::size_t expected = verification.manifest->retraces.size();
+  if (broken && verification.first_difference == 0) {
+    std::fprintf(stderr,
+                 "%s: verification broken off: no difference in the first %u of %zu retraces, "
+                 "the music not compared\n",
+                 command.c_str(), verification.retraces, expected);
+    return kExitDiffers;
+  }
+  const std::string difference = quob::VerificationDifference(verification);
+  if (difference.empty()) {
+    std::printf("verified: %zu retraces and the music\n", expected);
+    return 0;
+  }
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), difference.c_str());
+  if (verification.first_difference != 0)
+    std::fprintf(stderr, "%s: where: %s\n", command.c_str(), host.DifferencePlace().c_str());
+  return kExitDiffers;
+}
 
 // Opens the outputs, runs the program and finishes them; the exit code.
 int Capture(const std::string& command, quob::CaptureRequest& request) {
@@ -31,7 +93,7 @@
     verification.manifest = &request.manifest;
     options.verify = &verification;
   }
-  quob::CaptureHost host(options);
+  SectionHost host(options, verification);
   std::string error;
   if (!host.OpenOutputs(error)) {
     std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
@@ -53,21 +115,18 @@
     std::fprintf(stderr, "%s: writing failed: %s\n", command.c_str(), error.c_str());
     return kExitUsage;
   }
+  // Asked once, so that what is told and the exit code agree.
+  const bool broken = quob::BreakSignalled();
   // Stopped after --to as asked: the capture did what it was told. For the program that end was
   // a break all the same ("Exit 255" in the events), through its exit chain.
-  if (exit_code == quob::kExitCodeBreak && host.StoppedAtTo() && !quob::BreakSignalled())
+  if (exit_code == quob::kExitCodeBreak && host.StoppedAtTo() && !broken)
     exit_code = 0;
   // A break after the program's end still is one; the outputs it came too late to stop are whole.
   // A runtime error's number says more, and stands.
-  if (exit_code == 0 && quob::BreakSignalled()) return quob::kExitCodeBreak;
-  if (options.verify && !quob::BreakSignalled()) {
-    const std::string difference = quob::VerificationDifference(verification);
-    if (!difference.empty()) {
-      std::fprintf(stderr, "%s: %s\n", command.c_str(), difference.c_str());
-      return kExitDiffers;
-    }
-    std::printf("verified: %zu retraces and the music\n", request.manifest.retraces.size());
-    return 0;
+  if (exit_code == 0 && broken) exit_code = quob::kExitCodeBreak;
+  if (options.verify) {
+    const int verdict = TellVerification(command, host, verification, broken);
+    if (!broken) return verdict;
   }
   return exit_code;
 }
